A built-in takes at most `XMAC_VALUE_MAX` bytes of an argument, and `XmacAnswerText` keeps at most as many bytes of an answer. Longer text is cut at exactly that byte. If a multi-byte UTF-8 character stands across the limit, the macro gets its first bytes without the rest, which is broken text that it may then write to a file or put into a document.

When either place shortens a text, the cut should fall before such a character, so the result may be up to three bytes shorter than the limit. Text within the limit, plain ASCII and bytes that are not valid UTF-8 should behave as they do today.

Two places shorten text to `XMAC_VALUE_MAX`, which is 1023. In `XmacEvalArgsInto`, a length `l` above the limit is set to `XMAC_VALUE_MAX`, and that many bytes go into the argument's slot with a zero after them. In `XmacAnswerText`, a `len` above the limit is set to the same number before the text is moved into `blk->answer`. Neither place looks at the bytes around the limit.

That is harmless while every character is one byte. In UTF-8 a character takes up to four bytes, and the limit can fall inside one. The built-in then works on a value that ends with a lead byte and perhaps some of its continuation bytes. Whatever it compares, writes or returns carries that fragment along.

A concrete input is 1022 letters `a`, then `é` (bytes C3 A9), then `b`, which makes 1025 bytes. Today the argument is cut to 1023 bytes, and its last byte is a lone C3. With the new rule the byte at index 1023 is A9, a continuation byte. I step back to C3 at index 1022 and see that its two-byte character ends at 1024, behind the limit, so the length becomes 1022. The value is then just the 1022 letters.

I put the decision into one function, `CutLength`, which takes a text and its known length and returns how many bytes to keep. Both places need the same rule, and writing it twice would invite them to drift apart. A text within the limit comes back with its length unchanged, so `XmacAnswerText` can call the function without a condition of its own.

The macro text is probably UTF-8, but nothing in these lines enforces that, so a file in a single-byte encoding may still reach this code. I therefore shorten further only when the bytes across the limit have the form of a multi-byte character: a lead byte from C2 to F4 followed by the number of continuation bytes it announces. Anything else is cut at 1023 as before. For example, 1022 letters followed by C3 and `b` has `b` at index 1023, which is not a continuation byte, so the result stays at 1023 bytes. A single-byte text could imitate a UTF-8 sequence exactly at the limit and lose up to three more bytes, and I accept that rare case.

The check covers lead bytes and continuation bytes only. It does not reject every overlong or surrogate encoding, because the question here is where a character ends and not whether a whole text is valid. Dropping malformed bytes elsewhere in a value would change data that the macro author never asked to have cleaned.

Measuring has to change slightly as well. Literals and evaluated texts are measured with `strnlen` capped at `XMAC_VALUE_MAX + 1`, which is enough to learn that a text is too long but not to see the rest of the character. A four-byte character starting at index 1022 ends at 1026, so a reported length of 1024 would make it look incomplete. I raise the cap to `XMAC_VALUE_MAX + 3`, the furthest point that a character starting before the limit can reach.

For a literal, that measure is stored in `textLen` as the length plus one. An overlong literal can now store up to 1027 where 1025 was the most before. This should not matter elsewhere, since the inline path for plain arguments only tests whether `textLen - 1` exceeds the limit, and both values do. Literals within the limit store the same number as today.

The search backwards needs a bound. `CutLength` starts at the limit and goes back at most three bytes while it sees continuation bytes, because a character has no more than three of them. A long run of stray continuation bytes therefore costs a few comparisons and ends in the ordinary cut at 1023. The limit is far above three, so the index cannot fall below zero.

Reading past the limit needs the same care. The function compares the end of the character with the known length before it looks at any byte behind the limit other than the first, and that first one exists because the text is longer than the limit. This matters for `XmacAnswerText`, which receives a length and does not promise a terminating zero. If the given bytes stop in the middle of a sequence, it does not count as a character and the cut stays at 1023.

The argument branch must still copy, even though it only shortens the text. The built-in expects a zero at the new end, and writing one into the original would damage the variable or literal it came from. The slot allocation, its out-of-memory message and the terminating zero already appear in the same form in `KeepEarlier`. I move them into `KeepCopy`, so the cut branch states only its own rule. The message and the node it is reported at stay the same in both places.

Two other approaches come to mind. Ending the run with an error on an overlong value would stop macros that get by with the shortened text today. Enlarging the buffers would only move the limit, and both the slot size and `blk->answer` are fixed by declarations that other code shares. Choosing a better cut point keeps the limit and those layouts as they are.

A macro can notice the difference in one respect. A value that was shortened to exactly 1023 bytes may now have 1022, 1021 or 1020, and `len[i]` and `answerLen` follow the shorter text. The built-in that answers with `a.len[0]` therefore reports the shorter number, which matches the text the macro really gets. Some callers measure an answer with `strnlen` up to `XMAC_VALUE_MAX` first, and such a length is within the limit, so `XmacAnswerText` takes it as given.

Tests should pin the argument cut with two-, three- and four-byte characters at each position across the limit. The four-byte character starting at index 1022 matters most, since it depends on the longer measure. A character that ends exactly at byte 1023 must stay whole and give a length of 1023. ASCII text of 1024 bytes must still give 1023, and so must a lead byte followed by a letter. For `XmacAnswerText`, 1021 letters followed by `€` (E2 82 AC) make 1024 bytes: today this leaves E2 82 at the end, and the new length is 1021.

@@ -10,6 +10,51 @@
 
 namespace {
 
+// How far a text is measured: a UTF-8 character that begins before the limit
+// of a value ends at most three bytes behind it.
+constexpr size_t kMeasureMax = static_cast<size_t>(XMAC_VALUE_MAX) + 3;
+
+// True for a byte that continues a UTF-8 character.
+bool IsUtf8Tail(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the multi-byte UTF-8 character that c begins; 0 when it begins none.
+size_t Utf8LeadLength(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The bytes kept of a text of len bytes: all of them up to XMAC_VALUE_MAX. A
+// longer text is cut there, or before the UTF-8 character that stands across
+// the limit; bytes that form no such character are cut at the limit itself.
+size_t CutLength(const char *text, size_t len)
+{
+    constexpr size_t kLimit = XMAC_VALUE_MAX;
+    if (len <= kLimit)
+        return len;
+    // Back to the first byte of the character that the limit may divide.
+    size_t start = kLimit;
+    while (kLimit - start < 3 && IsUtf8Tail(text[start]))
+        start--;
+    const size_t end = start + Utf8LeadLength(text[start]);
+    if (end <= kLimit || end > len)
+        return kLimit;
+    for (size_t i = kLimit + 1; i < end; i++) {
+        if (!IsUtf8Tail(text[i]))
+            return kLimit;
+    }
+    return start;
+}
+
 // A literal, or a variable without subscript: evaluating it runs nothing, so
 // the values of the arguments before it stay as they are.
 bool IsPlain(const MacroNode *n)
@@ -42,6 +87,21 @@
 
 namespace {
 
+// Copies len bytes of text (at most XMAC_VALUE_MAX) into the slot of argument i
+// and ends them with a zero; null after the report when memory fails.
+const char *KeepCopy(CompBlk *blk, const MacroNode *call, int i, const char *text, size_t len, XmacArgStore &kept)
+{
+    char *slot = kept.Slot(i);
+    if (!slot) {
+        XmacErrorAtNode(blk, call, "RUNTIME: out of memory for the arguments of %s",
+                        static_cast<const char *>(call->first));
+        return nullptr;
+    }
+    memcpy(slot, text, len);
+    slot[len] = 0;
+    return slot;
+}
+
 // Copies the values of the arguments before `upTo` that are not copies yet, so
 // that the evaluation about to run cannot replace them.
 bool KeepEarlier(CompBlk *blk, MacroNode *call, int upTo, const char **text, const int32_t *len, XmacArgStore &kept)
@@ -49,15 +109,10 @@
     for (int i = 0; i < upTo; i++) {
         if (kept.Holds(text[i]))
             continue;
-        char *slot = kept.Slot(i);
-        if (!slot) {
-            XmacErrorAtNode(blk, call, "RUNTIME: out of memory for the arguments of %s",
-                            static_cast<const char *>(call->first));
+        const char *copy = KeepCopy(blk, call, i, text[i], static_cast<size_t>(len[i]), kept);
+        if (!copy)
             return false;
-        }
-        memcpy(slot, text[i], static_cast<size_t>(len[i]));
-        slot[len[i]] = 0;
-        text[i] = slot;
+        text[i] = copy;
     }
     return true;
 }
@@ -79,7 +134,7 @@
             // A literal's text never changes: measured once; reading it runs nothing.
             t = node->first ? static_cast<const char *>(node->first) : "";
             if (node->textLen == 0)
-                node->textLen = static_cast<int32_t>(strnlen(t, static_cast<size_t>(XMAC_VALUE_MAX) + 1)) + 1;
+                node->textLen = static_cast<int32_t>(strnlen(t, kMeasureMax)) + 1;
             l = static_cast<size_t>(node->textLen - 1);
             if (blk->errorCode)
                 return false;
@@ -105,23 +160,18 @@
                 }
             } else {
                 t = XmacEvaluate(blk, func, node);
-                l = strnlen(t, static_cast<size_t>(XMAC_VALUE_MAX) + 1);
+                l = strnlen(t, kMeasureMax);
             }
             if (blk->errorCode)
                 return false;
         }
         if (l > static_cast<size_t>(XMAC_VALUE_MAX)) {
-            // A longer value is cut to what a built-in handles.
-            l = XMAC_VALUE_MAX;
-            char *slot = kept.Slot(i);
-            if (!slot) {
-                XmacErrorAtNode(blk, call, "RUNTIME: out of memory for the arguments of %s",
-                                static_cast<const char *>(call->first));
-                return false;
-            }
-            memcpy(slot, t, l);
-            slot[l] = 0;
-            t = slot;
+            // A longer value is cut to what a built-in handles, not inside a
+            // character; the copy has its ending zero at the cut.
+            l = CutLength(t, l);
+            t = KeepCopy(blk, call, i, t, l, kept);
+            if (!t)
+                return false;
         }
         text[i] = t;
         len[i] = static_cast<int32_t>(l);
@@ -181,8 +231,8 @@
 
 const char *XmacAnswerText(CompBlk *blk, const char *text, size_t len)
 {
-    if (len > static_cast<size_t>(XMAC_VALUE_MAX))
-        len = XMAC_VALUE_MAX;
+    // A longer answer is cut as a longer argument is, not inside a character.
+    len = CutLength(text, len);
     if (text != blk->answer)
         memmove(blk->answer, text, len);
     blk->answer[len] = 0;
